The Form203 tests drive the keypad only through the first data box, so a key that wrote to the wrong box would go unnoticed. The point key is never pressed, and a repeated sign key or a digit typed before the minus sign is unchecked. Subtraction, multiplication, remainder, and, or and exclusive or are never calculated, and no test shows that a base switch converts both numbers and clears the result. Please cover these cases, along with the first data box returning after 非 and the keypad at the decimal length limit of the second box. The window itself should not change.

The keypad of Form203 serves two data boxes, and the window has to decide which one a key writes to. The present keypad checks around the sign key read only `form->dataBox(0)`. If `Command18` or `Command21` always worked on the first box, those checks would still pass. That is the most useful gap to close, because the user sees such a fault at once while the tests stay green.

The rules I rely on are stated in `tools/base_calculator.h`. Each key operation acts on the active box at its remembered caret. The point key is refused when the text already has a point, and the sign key does nothing to a text that begins with "-". A digit is refused while the caret stands before a leading "-". I take my expectations from these statements and from checks already in the tests, and I avoid cases where the header leaves room for two readings.

For the active box I start with "10" in the first box and "11" in the second, and put the caret at position 2 of the second. `Command1` enters 0, so the second box must read "110" while the first stays "10". `Command18` then gives "-110", and `Command21` empties the second box without touching the first. A keypad tied to the first box would turn "10" into something else and leave "11" alone, so the test would catch it.

The same test then goes back to the first box with the caret at 0 and presses `Command2`, which enters 1. The first box becomes "110" and the second stays empty. Without this step, a window that moved to the second box and never returned would still pass.

For the point key I use "101" with the caret at 1. `Command19` must give "1.01" with the caret at 2, since the point goes in the way a digit does. A second press with the caret at the end must leave "1.01". Typed points are a different route into the window, so a check on typing says little about whether the button is connected correctly.

The sign cases fit into the existing keypad test, which already reaches "-37" in octal. A second press of `Command18` must leave "-37" and not produce "--37". With the caret at 0, `Command2` must also leave "-37", because accepting the digit would give "1-37", which is no number. I check only the data text there and not the result box, since the header's sentence about the refusal message can be read in two ways.

The base switch needs a test with both boxes filled and a result on display. Binary "101" and "11" add up to "1000". Choosing `Option3` must then show "5" and "3" and empty the result, because "1000" left standing in decimal would be a wrong answer. Calculating again gives "8". Clicking `Option3` once more must keep "5", "3" and "8", since the header ties conversion and clearing to an actual change of base.

For the operations I prefer a small table to a test per option, because the steps are identical and only the expected text differs. Hexadecimal "C" and "5" are 12 and 5. They give "7" for subtraction, "3C" for multiplication and "2" for the remainder. The bit patterns 1100 and 0101 give "4" for and, "D" for or and "9" for exclusive or. The six results all differ, so two options wired to each other's operation cannot pass, and "3C" and "D" also show that the result is written in the window's base. A last check that `rec.messages` is empty confirms that none of these calculations raises a notice.

I leave the power, 与非 and 或非 out of that table. The two negated operations treat the sign as an extra bit, and the header does not spell out their result for two operands of different lengths. The power probably gives an exact integer for small operands, but that depends on a routine I would have to check first. A guessed expectation in a test is worse than none.

The calculation test ends with 非 chosen, after it has checked that the first data box is hidden. Nothing there confirms that the box comes back. Choosing `Option5` afterwards must make it visible again, restore the "加法 +" label and clear the "0" that the previous operation left. If the box stayed hidden, every two-operand calculation after a 非 would be unusable.

The decimal length test fills the second box by typing 31 ones, of which 29 remain. I add one press of `Command10` there. The second box must keep its 29 ones, the first its 29 nines, and the message must still name the second number. This pins the limit for the button as well as for typing, and it checks the active box again at the point where a mistake would be hard to see.

Several of these tests begin by filling both boxes, and the calculation test already does so with two long `setText` lines. A fixture helper, `setData`, takes the two texts and keeps each test's input on one line, and the calculation test uses it too. It sets the texts directly and so bypasses the checks of key entry, which its comment says, because a reader could otherwise take it for simulated typing. The option clicks keep the existing `click(child<QRadioButton>(...))` form, so no second way of choosing an option appears. No new include is needed, since the standard pair type and the Qt classes are already in use.

@@ -59,6 +59,11 @@
         QLineEdit* box = form->dataBox(i);
         box->setFocus();
         box->setCursorPosition(pos);
+    }
+    // Sets both data texts directly, past the checks of key entry.
+    void setData(const char* first, const char* second) {
+        form->dataBox(0)->setText(QString::fromLatin1(first));
+        form->dataBox(1)->setText(QString::fromLatin1(second));
     }
 
     ui::RecordingServices rec;
@@ -142,8 +147,58 @@
     // Command18 puts a minus sign in front of the number.
     clickKey("Command18");
     EXPECT_EQ(form->dataBox(0)->text(), "-37");
+    clickKey("Command18");  // a second press adds no second sign
+    EXPECT_EQ(form->dataBox(0)->text(), "-37");
+    // A digit is refused while the caret stands before the minus sign.
+    caretAt(0, 0);
+    clickKey("Command2");
+    EXPECT_EQ(form->dataBox(0)->text(), "-37");
     clickKey("Command21");
     EXPECT_EQ(form->dataBox(0)->text(), "");
+}
+
+TEST_F(Form203Test, PointKeyEntersOnePointAtTheCaret) {
+    setData("101", "");
+    caretAt(0, 1);
+    clickKey("Command19");
+    EXPECT_EQ(form->dataBox(0)->text(), "1.01");
+    EXPECT_EQ(form->dataBox(0)->cursorPosition(), 2);
+    // A second point is refused wherever the caret stands.
+    caretAt(0, 4);
+    clickKey("Command19");
+    EXPECT_EQ(form->dataBox(0)->text(), "1.01");
+}
+
+TEST_F(Form203Test, KeypadWritesToTheDataBoxLastFocused) {
+    setData("10", "11");
+    caretAt(1, 2);
+    clickKey("Command1");  // 0
+    EXPECT_EQ(form->dataBox(1)->text(), "110");
+    clickKey("Command18");
+    EXPECT_EQ(form->dataBox(1)->text(), "-110");
+    clickKey("Command21");
+    EXPECT_EQ(form->dataBox(1)->text(), "");
+    EXPECT_EQ(form->dataBox(0)->text(), "10");  // untouched by the three keys
+    caretAt(0, 0);
+    clickKey("Command2");  // 1
+    EXPECT_EQ(form->dataBox(0)->text(), "110");
+    EXPECT_EQ(form->dataBox(1)->text(), "");
+}
+
+TEST_F(Form203Test, BaseSwitchConvertsBothBoxesAndClearsTheResult) {
+    setData("101", "11");
+    clickKey("Command23");
+    EXPECT_EQ(form->resultBox()->text(), "1000");
+    click(child<QRadioButton>("Option3"));
+    EXPECT_EQ(form->dataBox(0)->text(), "5");
+    EXPECT_EQ(form->dataBox(1)->text(), "3");
+    EXPECT_EQ(form->resultBox()->text(), "");
+    clickKey("Command23");
+    // Choosing the base already in use keeps the data and the result.
+    click(child<QRadioButton>("Option3"));
+    EXPECT_EQ(form->dataBox(0)->text(), "5");
+    EXPECT_EQ(form->dataBox(1)->text(), "3");
+    EXPECT_EQ(form->resultBox()->text(), "8");
 }
 
 TEST_F(Form203Test, TypedNineInOctalFailsTheCalculation) {
@@ -171,8 +226,7 @@
 TEST_F(Form203Test, CalculationByButtonAndByLabel7) {
     // Binary 00101 + 11 is 5 + 3 = 8, shown as 1000, and the leading zeros are dropped from the
     // data box.
-    form->dataBox(0)->setText(QStringLiteral("00101"));
-    form->dataBox(1)->setText(QStringLiteral("11"));
+    setData("00101", "11");
     clickKey("Command23");
     EXPECT_EQ(form->dataBox(0)->text(), "101");
     EXPECT_EQ(form->resultBox()->text(), "1000");
@@ -193,6 +247,30 @@
     EXPECT_TRUE(form->helpBox()->text().startsWith(u("逻辑运算--[非 Not]")));
     clickKey("Command23");
     EXPECT_EQ(form->resultBox()->text(), "0");  // NOT 11 = -00, the Decimal 0
+    // A two-operand operation brings data box 0 back.
+    click(child<QRadioButton>("Option5"));  // 加
+    EXPECT_TRUE(form->dataBox(0)->isVisible());
+    EXPECT_EQ(child<QLabel>("Label4")->text(), u("加法 +"));
+    EXPECT_EQ(form->resultBox()->text(), "");
+}
+
+TEST_F(Form203Test, OperationsOnHexadecimalData) {
+    click(child<QRadioButton>("Option4"));
+    setData("C", "5");  // 12 and 5, in bits 1100 and 0101
+    const std::pair<const char*, const char*> results[] = {
+        {"Option6", "7"},   // 减
+        {"Option7", "3C"},  // 乘
+        {"Option10", "2"},  // 余
+        {"Option11", "4"},  // 与
+        {"Option12", "D"},  // 或
+        {"Option14", "9"},  // 异或
+    };
+    for (const auto& [option, result] : results) {
+        click(child<QRadioButton>(option));
+        clickKey("Command23");
+        EXPECT_EQ(form->resultBox()->text(), u(result)) << option;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(Form203Test, DecimalEntryStopsAtTwentyNineDigits) {
@@ -209,6 +287,11 @@
     // Typing is capped the same way: 31 ones leave 29, with the message for the second number.
     QTest::keyClicks(form->dataBox(1), QString(31, u'1'));
     EXPECT_EQ(form->dataBox(1)->text(), QString(29, u'1'));
+    EXPECT_EQ(form->resultBox()->text(), u("第二个数字太长了！"));
+    // The keypad refuses a further digit there too and leaves the first number alone.
+    clickKey("Command10");
+    EXPECT_EQ(form->dataBox(1)->text(), QString(29, u'1'));
+    EXPECT_EQ(form->dataBox(0)->text(), QString(29, u'9'));
     EXPECT_EQ(form->resultBox()->text(), u("第二个数字太长了！"));
 }
 
